The automatic-motion menu test says that refused input beeps, but it passes even if the menu stays silent. It should verify for every case whether the alarm sounds. Its failure messages for number and flag should also identify which manual-cursor setting was in force.

The table in this test describes two refusals in its comments: something other than a number "keeps the old value and beeps", and a key that is no hot key on a flag item "only beeps". The expected fields, however, are just `number`, `flag` and `item`. The beep is the only feedback the user gets for refused input, and nothing here verifies it. The scripted terminal already offers `beeped()`, which looks for the BEL character in the output, so the test can observe the alarm directly.

I give every case an explicit `beeps` value instead of adding a separate test for the two refusals. The key scripts and the menu set-up are already here, and an expectation on every row also catches a beep after a valid edit, which would wrongly tell the user that the input was refused. I spell out `false` on the accepted rows because the table already states every other value in full.

Take `x<Enter>`, which expects number 0, flag 0 and item 2. Under the present lines, a menu that dropped the input silently would satisfy all three checks. With the new expectation, `beeped()` would return false against an expected true, and the case would fail. For `42<Enter>` the expected value is false, so a spurious alarm fails as well. The check depends on the output being cleared before each case, which I still have to confirm in the loop. Otherwise the beep from `x<Enter>` could hide a missing one in `<Down>z`, the case that follows it.

The failure messages have a related weakness. `42<Enter>` and `<Down><Space>` each appear twice, once per `manual` value, yet the number and flag checks print only the keys. A wrong number for `42<Enter>` therefore leaves open which row failed. The item check already appends the `manual` value, so I use the same form for number, flag and the new beep check.

@@ -266,21 +266,22 @@
         uint16_t number;
         uint16_t flag;
         int item;
+        bool beeps;
     };
     const Case cases[] = {
         // A digit typed on a number item starts its new value; Enter moves the bar down.
-        {false, "42<Enter>", 42, 0, 3},
-        {true, "42<Enter>", 42, 0, 2},
+        {false, "42<Enter>", 42, 0, 3, false},
+        {true, "42<Enter>", 42, 0, 2, false},
         // Space toggles a flag and moves on, unless the motion is manual.
-        {false, "<Down><Space>", 0, 1, 4},
-        {true, "<Down><Space>", 0, 1, 3},
+        {false, "<Down><Space>", 0, 1, 4, false},
+        {true, "<Down><Space>", 0, 1, 3, false},
         // A hot key on a number or flag item moves on after the edit.
-        {false, "f", 0, 1, 4},
-        {false, "n7<Enter>", 7, 0, 3},
+        {false, "f", 0, 1, 4, false},
+        {false, "n7<Enter>", 7, 0, 3, false},
         // Something other than a number keeps the old value and beeps.
-        {false, "x<Enter>", 0, 0, 2},
+        {false, "x<Enter>", 0, 0, 2, true},
         // Typing on a flag item that is no hot key only beeps.
-        {false, "<Down>z", 0, 0, 3},
+        {false, "<Down>z", 0, 0, 3, true},
     };
     for (const auto& c : cases) {
         auto m = test_menu(false);
@@ -291,8 +292,9 @@
         con.term.keys(c.keys);
         con.term.keys("<Esc>");
         menu_loop(m.data(), 0);
-        EXPECT_EQ(number, c.number) << c.keys;
-        EXPECT_EQ(flag, c.flag) << c.keys;
+        EXPECT_EQ(number, c.number) << c.keys << " manual=" << c.manual;
+        EXPECT_EQ(flag, c.flag) << c.keys << " manual=" << c.manual;
+        EXPECT_EQ(con.term.beeped(), c.beeps) << c.keys << " manual=" << c.manual;
         EXPECT_EQ(m[0].bar_offset, c.item) << c.keys << " manual=" << c.manual;
     }
 }
